In the settings table, most settings name their field twice, once for writing the stored text and once for reading it back. Nothing ties the two together, so a slip while adding or copying a setting would save one field and load another. The rules for each kind of value are spread between helper functions and individual rows, and the external reference's fallback when nothing is stored sits apart, in the loading code. I want each setting described in one place, with its field named once. Names, save order, stored texts and load results must stay exactly as they are.

The table `kKeys` holds, for each setting, a name and two lambdas: one produces the stored text from a `Held`, the other puts a stored text into it. For nearly every row, both lambdas spell out the same field. "Read data", for example, reads `h.readBack` in the first lambda and assigns `h.readBack` in the second. The compiler has no way to know that the two are meant to agree.

That matters most in the run of generator commands. Those rows are almost identical, all of them work on `std::string` members of `h.commands`, and they are the sort of rows that people copy. If a copied row kept `h.commands.rfOn` in its writing lambda and got `h.commands.rfOff` in its reading lambda, it would compile cleanly and exchange settings between runs without any message. I see no such slip in the present rows, so this is a weakness of the shape and not a wrong result today.

The second awkward point is that the rules for one kind of value are scattered. A flag is written by `FlagText` and read by `Flag`, but a connection is written by `ConnectionWord`, which sits far from `TakeConnectionWord`. The "%.3f" format has a helper, while the "%.0f" format sits inside the row for "Ext. ref. freq.". The rule that an empty password is ignored is written out twice, once in each password row.

The third point is absence. `LoadSettings` starts from `HeldNow()` and then sets `held.useExtRef = 0` and `held.referenceFrequency = 10.0` by hand. So two settings behave differently from the rest when the store has no text for them, and their rows do not say so. The comment above `HeldNow` even promises that a missing key keeps its current value, which is not true for these two.

I therefore describe a setting as a kind, a path to its field, and a name. A kind is a small struct with two static functions, `Text` and `Take`, which put both directions of one format next to each other. The kinds are `PlainText`, `FlagWord`, `Number`, `ConnectionWord` and `ReadOnlyText`. The path is a list of member pointers given as template arguments, so "Generator Command Rf On" becomes `&Held::commands, &Commands::rfOn`, written once.

Both directions then use that one path. `TextAt` and `TakeAt` apply the member pointers from left to right with a fold over `.*`, so a path of one or two steps works in the same way. `KeyOf` fills a `Key` with pointers to these two functions. Because `Key` keeps `name`, `text` and `take` with the same types, code that walks the table through those members needs no change.

I considered a macro that expands a field expression into both lambdas. It would also name the field once, but it would leave the formats as loose helpers, and it hides ordinary code behind the preprocessor. A `std::variant` of member pointers is another option, but nested fields such as `scale.minValue` would then need a variant alternative for every enclosing struct. The template path checks the type as well: `Number<3>` on a `std::string` field does not compile, because `Take` needs a `double&`.

`FlagWord` has to serve two field types, because `userDefined` is a `bool` while `readBack`, `calibrateTg` and `useExtRef` are `std::uint32_t`. Its `Text` takes a `std::uint32_t`, so true converts to 1, which is what the present row does with `h.userDefined ? 1 : 0`. Its `Take` is a template that casts the comparison with "TRUE" to the type of the field. A flag that somehow holds 2 still writes "FALSE", as `FlagText` does now.

For absence I add a fourth member to `Key`, `absentText`, which is null for most rows. The two external reference rows give "FALSE" and "10". `LoadSettings` takes these texts before it opens the store, where the two assignments stand today. Using a text rather than a typed default means that no further function per row is needed, and the value goes through the same `Take` as a stored one. If the store cannot be opened, only the local `held` has been touched, so the early return still leaves the program's values alone.

Two inputs show that results do not move. A stored "12.5" for "TG Attenuation" goes through `Number` today, gives 12.5, and `Fixed3` turns it into "12.500". Under the new lines `Number<3>::Take` calls the same `platform::TextToDouble`, and `Number<3>::Text` formats with "%.*f" and the precision 3, which again gives "12.500". For "Ext. ref. freq.", a held 10.4 is written as "10" by "%.0f" and also by `Number<0>`.

With no stored external reference, the present code ends up with `useExtRef` 0 and `referenceFrequency` 10.0 whatever was held before, say 1 and 13.0. In the new code "FALSE" is not "TRUE", so `useExtRef` becomes 0, and "10" reads as 10.0. If the store does hold "TRUE" and "13", those texts are taken afterwards and win, as they do now.

The connection words keep their edges. "LAN" sets the type to 1, "lan" matches none of the three words and leaves the type alone, and a type of -1 still gives no text, so the row is not written. The password rows keep theirs too: `ReadOnlyText::Text` always gives none, and an empty stored text leaves the held password in place. That rule now stands once instead of twice.

The order of the rows is the order in which settings are saved, and the names are what existing stores contain, so I carry both over character for character. Some comments have to follow the new shape. The introduction should say what a row contains, the remark beside `referenceFrequency` should point to the table, and the comment on `HeldNow` should mention the exception for rows with an `absentText`.

The existing tests of `LoadSettings` and `SaveSettings` should pass without change, since nothing that a caller can observe differs. The most useful thing for a test to pin down is a round trip in which every written setting holds a different value, because that exposes a row whose path leads to the wrong member. A second test should load an empty store after setting the external reference to 1 and 13.0 and expect 0 and 10.0, with another setting, such as the attenuation, left as it was.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the program's persistent settings through a SettingsStore that the registered
  * graphical mode opens. All the values the settings describe are gathered into one Held. A table
- * of Keys turns a Held into named texts and stored texts back into a Held. LoadSettings starts
- * from the values held now, lays the stored texts over them and applies the result at once;
+ * of Keys turns a Held into named texts and stored texts back into a Held: a row gives the name of
+ * a value, its kind, its place in the Held and, where absence has a meaning of its own, the text
+ * that an absent value stands for. LoadSettings starts from the values held now and the texts for
+ * absent values, lays the stored texts over them and applies the result at once;
  * SaveSettings writes the texts of the values held now. Texts that loading could not take as
  * stored are remembered with the value put in their place, so saving skips them while that value
  * is unchanged. With no registered store, both return the error code and change nothing.
@@ -28,20 +30,63 @@
 // The index is the connection type: 0 IEC, 1 LAN, 2 VISA.
 constexpr const char* kConnectionWords[] = {"IEC", "LAN", "VISA"};
 
-// Only the exact word counts; "true" is off.
-std::uint32_t Flag(const std::string& text) { return text == "TRUE" ? 1 : 0; }
-// Only 1 writes "TRUE"; any other value, nonzero ones too, writes "FALSE".
-const char* FlagText(std::uint32_t flag) { return flag == 1 ? "TRUE" : "FALSE"; }
-
-double Number(const std::string& text) { return platform::TextToDouble(text.c_str()); }
-
-// A connection word other than the three leaves the type as it was.
-void TakeConnectionWord(const std::string& text, int* type) {
-  // Every word is compared exactly, so "lan" or "Lan" leaves the type unchanged.
-  for (int i = 0; i < 3; ++i) {
-    if (text == kConnectionWords[i]) *type = i;
-  }
-}
+// The kinds of values. Each has both directions side by side: Text gives the text to store (none:
+// not written), Take puts a stored text into the value.
+
+// Any text, stored as it is.
+struct PlainText {
+  static std::optional<std::string> Text(const std::string& value) { return value; }
+  static void Take(std::string& value, const std::string& text) { value = text; }
+};
+
+// A text that is read when present and never written.
+struct ReadOnlyText {
+  static std::optional<std::string> Text(const std::string&) { return std::nullopt; }
+  static void Take(std::string& value, const std::string& text) {
+    // An empty stored text keeps the value already held.
+    if (!text.empty()) value = text;
+  }
+};
+
+// "TRUE" or "FALSE", for a bool or a number used as a flag.
+struct FlagWord {
+  // Only 1 writes "TRUE"; any other value, nonzero ones too, writes "FALSE".
+  static std::optional<std::string> Text(std::uint32_t flag) {
+    return flag == 1 ? "TRUE" : "FALSE";
+  }
+  // Only the exact word counts; "true" is off.
+  template <typename T>
+  static void Take(T& flag, const std::string& text) {
+    flag = static_cast<T>(text == "TRUE");
+  }
+};
+
+// A number, always written with kDecimals decimals: with three, 12.5 becomes "12.500"; with none,
+// 10.4 becomes "10".
+template <int kDecimals>
+struct Number {
+  static std::optional<std::string> Text(double value) {
+    return platform::FormatText("%.*f", kDecimals, value);
+  }
+  static void Take(double& value, const std::string& text) {
+    value = platform::TextToDouble(text.c_str());
+  }
+};
+
+// The word of a connection type.
+struct ConnectionWord {
+  // A type outside 0..2 has no word, so the key is not written at all.
+  static std::optional<std::string> Text(int type) {
+    if (type < 0 || type > 2) return std::nullopt;
+    return kConnectionWords[type];
+  }
+  // Every word is compared exactly, so "lan" or any other word leaves the type as it was.
+  static void Take(int& type, const std::string& text) {
+    for (int i = 0; i < 3; ++i) {
+      if (text == kConnectionWords[i]) type = i;
+    }
+  }
+};
 
 // The text and type exactly as the device's GetConnection reports them.
 struct Connection {
@@ -68,13 +113,13 @@
   bool userDefined = false;
   instruments::GeneratorCommands commands;
   std::uint32_t useExtRef = 0;
-  // 10.0 is also the value LoadSettings falls back to when no stored text gives one.
+  // 10.0 is also what an absent text stands for; its row in kKeys says so with "10".
   double referenceFrequency = 10.0;
   instruments::ServicePasswords passwords;
 };
 
 // A snapshot of every setting as the program holds it now. LoadSettings starts from it, so a key
-// missing from the store keeps its current value.
+// missing from the store keeps its current value unless its row has an absentText.
 Held HeldNow() {
   const acquisition::RunOptions& options = acquisition::GetRunOptions();
   const instruments::GeneratorControl& generator = instruments::GetGenerator();
@@ -112,90 +157,63 @@
   instruments::GetAnalyzer().SetServicePasswords(held.passwords);
 }
 
-// One value of the settings: its name, its stored text (none: not written), and how a stored text
-// is taken.
+// One value of the settings: its name, its stored text (none: not written), how a stored text is
+// taken, and the text that stands for a value missing from the store.
 struct Key {
   const char* name;
   std::optional<std::string> (*text)(const Held&);
   void (*take)(Held&, const std::string&);
-};
-
-// A type outside 0..2 has no word, so the key is not written at all.
-std::optional<std::string> ConnectionWord(const Connection& connection) {
-  if (connection.type < 0 || connection.type > 2) return std::nullopt;
-  return kConnectionWords[connection.type];
-}
-
-// Always three decimals: 12.5 becomes "12.500".
-std::optional<std::string> Fixed3(double value) { return platform::FormatText("%.3f", value); }
+  const char* absentText;  // null: a missing value stays as it is held
+};
+
+// kPath leads from the Held to the value, one member pointer after the other. Both directions of a
+// row use the same path, so a value is always loaded into the place it is saved from.
+template <typename Kind, auto... kPath>
+std::optional<std::string> TextAt(const Held& held) {
+  return Kind::Text((held.* ... .*kPath));
+}
+
+template <typename Kind, auto... kPath>
+void TakeAt(Held& held, const std::string& text) {
+  Kind::Take((held.* ... .*kPath), text);
+}
+
+template <typename Kind, auto... kPath>
+constexpr Key KeyOf(const char* name, const char* absentText = nullptr) {
+  return {name, &TextAt<Kind, kPath...>, &TakeAt<Kind, kPath...>, absentText};
+}
+
+// Short names for the paths in the table.
+using Commands = instruments::GeneratorCommands;
+using Passwords = instruments::ServicePasswords;
 
 // Every value, in the order SaveSettings writes them.
 const Key kKeys[] = {
-    {"VISA DLL Name", [](const Held& h) -> std::optional<std::string> { return h.visaLibraryName; },
-     [](Held& h, const std::string& t) { h.visaLibraryName = t; }},
-    {"TG Attenuation", [](const Held& h) { return Fixed3(h.tgAttenuation); },
-     [](Held& h, const std::string& t) { h.tgAttenuation = Number(t); }},
-    {"Read data", [](const Held& h) -> std::optional<std::string> { return FlagText(h.readBack); },
-     [](Held& h, const std::string& t) { h.readBack = Flag(t); }},
-    {"Cal TG", [](const Held& h) -> std::optional<std::string> { return FlagText(h.calibrateTg); },
-     [](Held& h, const std::string& t) { h.calibrateTg = Flag(t); }},
-    {"Minimum correction data", [](const Held& h) { return Fixed3(h.scale.minValue); },
-     [](Held& h, const std::string& t) { h.scale.minValue = Number(t); }},
-    {"Maximum correction data", [](const Held& h) { return Fixed3(h.scale.maxValue); },
-     [](Held& h, const std::string& t) { h.scale.maxValue = Number(t); }},
-    {"Analyzer Address",
-     [](const Held& h) -> std::optional<std::string> { return h.analyzer.text; },
-     [](Held& h, const std::string& t) { h.analyzer.text = t; }},
-    {"Analyzer Connection", [](const Held& h) { return ConnectionWord(h.analyzer); },
-     [](Held& h, const std::string& t) { TakeConnectionWord(t, &h.analyzer.type); }},
-    {"Generator Address",
-     [](const Held& h) -> std::optional<std::string> { return h.generator.text; },
-     [](Held& h, const std::string& t) { h.generator.text = t; }},
-    {"Generator Connection", [](const Held& h) { return ConnectionWord(h.generator); },
-     [](Held& h, const std::string& t) { TakeConnectionWord(t, &h.generator.type); }},
-    {"User defined generator commands",
-     [](const Held& h) -> std::optional<std::string> { return FlagText(h.userDefined ? 1 : 0); },
-     [](Held& h, const std::string& t) { h.userDefined = Flag(t) == 1; }},
-    {"Generator Command Reset",
-     [](const Held& h) -> std::optional<std::string> { return h.commands.reset; },
-     [](Held& h, const std::string& t) { h.commands.reset = t; }},
-    {"Generator Command Set Frequency",
-     [](const Held& h) -> std::optional<std::string> { return h.commands.frequency; },
-     [](Held& h, const std::string& t) { h.commands.frequency = t; }},
-    {"Generator Command Set Level",
-     [](const Held& h) -> std::optional<std::string> { return h.commands.level; },
-     [](Held& h, const std::string& t) { h.commands.level = t; }},
-    {"Generator Command Rf On",
-     [](const Held& h) -> std::optional<std::string> { return h.commands.rfOn; },
-     [](Held& h, const std::string& t) { h.commands.rfOn = t; }},
-    {"Generator Command Rf Off",
-     [](const Held& h) -> std::optional<std::string> { return h.commands.rfOff; },
-     [](Held& h, const std::string& t) { h.commands.rfOff = t; }},
-    {"Generator Command Ext. Ref.",
-     [](const Held& h) -> std::optional<std::string> { return h.commands.extRef; },
-     [](Held& h, const std::string& t) { h.commands.extRef = t; }},
-    {"Generator Command Ext. Ref. Freq.",
-     [](const Held& h) -> std::optional<std::string> { return h.commands.extRefFrequency; },
-     [](Held& h, const std::string& t) { h.commands.extRefFrequency = t; }},
-    {"Use ext. ref. on generator",
-     [](const Held& h) -> std::optional<std::string> { return FlagText(h.useExtRef); },
-     [](Held& h, const std::string& t) { h.useExtRef = Flag(t); }},
-    {"Ext. ref. freq.",
-     [](const Held& h) -> std::optional<std::string> {
-       // No decimals, so 10.4 is written as "10".
-       return platform::FormatText("%.0f", h.referenceFrequency);
-     },
-     [](Held& h, const std::string& t) { h.referenceFrequency = Number(t); }},
+    KeyOf<PlainText, &Held::visaLibraryName>("VISA DLL Name"),
+    KeyOf<Number<3>, &Held::tgAttenuation>("TG Attenuation"),
+    KeyOf<FlagWord, &Held::readBack>("Read data"),
+    KeyOf<FlagWord, &Held::calibrateTg>("Cal TG"),
+    KeyOf<Number<3>, &Held::scale, &ChartScale::minValue>("Minimum correction data"),
+    KeyOf<Number<3>, &Held::scale, &ChartScale::maxValue>("Maximum correction data"),
+    KeyOf<PlainText, &Held::analyzer, &Connection::text>("Analyzer Address"),
+    KeyOf<ConnectionWord, &Held::analyzer, &Connection::type>("Analyzer Connection"),
+    KeyOf<PlainText, &Held::generator, &Connection::text>("Generator Address"),
+    KeyOf<ConnectionWord, &Held::generator, &Connection::type>("Generator Connection"),
+    KeyOf<FlagWord, &Held::userDefined>("User defined generator commands"),
+    KeyOf<PlainText, &Held::commands, &Commands::reset>("Generator Command Reset"),
+    KeyOf<PlainText, &Held::commands, &Commands::frequency>("Generator Command Set Frequency"),
+    KeyOf<PlainText, &Held::commands, &Commands::level>("Generator Command Set Level"),
+    KeyOf<PlainText, &Held::commands, &Commands::rfOn>("Generator Command Rf On"),
+    KeyOf<PlainText, &Held::commands, &Commands::rfOff>("Generator Command Rf Off"),
+    KeyOf<PlainText, &Held::commands, &Commands::extRef>("Generator Command Ext. Ref."),
+    KeyOf<PlainText, &Held::commands, &Commands::extRefFrequency>(
+        "Generator Command Ext. Ref. Freq."),
+    // Without stored texts the external reference is off and at 10 MHz, whatever is held.
+    KeyOf<FlagWord, &Held::useExtRef>("Use ext. ref. on generator", "FALSE"),
+    KeyOf<Number<0>, &Held::referenceFrequency>("Ext. ref. freq.", "10"),
     // The analyzer's service passwords: read when present, never written, never shown.
-    {"Analyzer Service Password 1", [](const Held&) { return std::optional<std::string>(); },
-     [](Held& h, const std::string& t) {
-       // An empty stored text keeps the password already held.
-       if (!t.empty()) h.passwords.first = t;
-     }},
-    {"Analyzer Service Password 2", [](const Held&) { return std::optional<std::string>(); },
-     [](Held& h, const std::string& t) {
-       if (!t.empty()) h.passwords.second = t;
-     }},
+    KeyOf<ReadOnlyText, &Held::passwords, &Passwords::first>("Analyzer Service Password 1"),
+    KeyOf<ReadOnlyText, &Held::passwords, &Passwords::second>("Analyzer Service Password 2"),
 };
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
@@ -237,10 +255,12 @@
 
 // Returns 0 on success or the store's open error, in which case nothing is changed.
 int LoadSettings() {
-  // What is absent from the key stays as it is, except the external reference.
+  // What is absent from the key stays as it is, except where its row names a text for that case.
+  // Those texts are taken first, so a stored one replaces them.
   Held held = HeldNow();
-  held.useExtRef = 0;
-  held.referenceFrequency = 10.0;
+  for (const Key& key : kKeys) {
+    if (key.absentText != nullptr) key.take(held, key.absentText);
+  }
 
   int error = 0;
   std::unique_ptr<SettingsStore> store = OpenStore(false, &error);
